When a client command disables the timer serializer during a tick, the entries behind it that are due in that tick still run, although the serializer already reports itself as disabled. A command that switches the timers off therefore cannot rely on the others staying quiet.

Make a disable issued during a tick hold back the remaining due commands of that tick. Their runs must not be lost: each held entry should run on the first tick after the serializer is enabled again, unless the entry is removed or its elapsed time is reset first. Ticks that begin while the serializer is already disabled should keep working as they do now.

Execute walks the entries, adds the tick to each elapsedMs and runs the command of each entry that reaches its periodMs. The only state that makes the loop skip an entry is the removed flag. It does not look at m_enabled, so a client command that calls Enable(false) stops future base ticks but has no effect on the walk that is already running. Due entries further back still run while IsEnabled answers false.

Take two entries A and B, both with a period of 30, so the tick is 30, and let the command of A call Enable(false). At present A goes from 0 to 30, is set back to 0 and runs. B then also goes from 0 to 30 and runs, after the disable. What I want is that B does not run in this tick, stays at 30, and runs on the first tick after Enable(true).

The simplest approach would be to break out of the loop once m_enabled is false, but that loses time. The tick has really passed for the entries behind the disabling command, and a break would leave their counts one tick short. With a tick of 10, an entry with a period of 50 that stands at 20 would stay at 20 instead of moving to 30. It would then fire 10 ms late, although it was not even due. So the walk continues and counts for every live entry, and only the call of the command is suppressed.

Setting a held entry back to 0 is the other easy choice, and I reject it because it drops the run: the command would wait another whole period after the enable. The class promises that entries and their elapsed times are kept while it is disabled, and a held entry that stays due fits that promise best. No extra flag is needed for this, because an elapsedMs equal to periodMs already says that the entry is due.

Keeping a due count does affect the addition. Today an entry goes back to 0 as soon as it is due, so a due count is never added to again. A held entry gets another tick on top, and for very long periods the plain sum no longer fits an int: a held count of 2147483640 plus a tick of 2147483640 overflows. I therefore let the count stop at the period, and I compare the tick with the remaining time instead of forming the sum first. For B this gives 30 while it is held. On the next tick the remaining time is 0, so the count stays at 30, and B runs and restarts at 0. For an entry that is not held, the comparison reaches the same decision as today: 20 plus 10 with a period of 30 is due, and 10 plus 10 is not.

The check must not simply be that m_enabled is false. Execute is public, and today a tick that arrives while the serializer is already disabled runs its due entries. The base may also deliver a late tick, although that would have to be checked for each provider. I leave that behaviour alone by storing the enabled state at the start of the walk and holding entries only when the state has gone from enabled to disabled since then. The value is local to each Execute call. If a nested tick disables the serializer, the outer walk, which began enabled, therefore also holds its remaining due entries.

ChangeTick needs a closer look, because it calls Enable(false) and then Enable(true) to register the new tick. A client command that adds or removes a timer can trigger this in the middle of a walk. Both calls are over before the walk checks m_enabled for the next entry, so a tick change holds nothing back. The same applies to SetTimerProvider, which disables, replaces the base and enables; the skin window uses it to move between its threaded timer and the widget timer provider. I record the ChangeTick case in a comment, since the toggle now sits close to a check that reads the same member.

ResetElapsed sets each count to 0, and this now also cancels a held run. I think that is right, because the function is meant to restart every period, and the audio plugin model calls it for that purpose. It needs no new code, only a comment that states the consequence.

There is one effect that clients can notice. If A disables the serializer every time it runs and B always falls due in the same tick behind it, B is held again each time and does not get its turn. That follows directly from making the disable effective at once, and B runs as soon as a tick passes in which A does not disable.

A test should pin down the case of A and B at 30: B does not run in the tick in which A disables, and it runs exactly once on the first tick after the enable. Further cases should check that an entry that is not yet due keeps the time of the interrupted tick, that ResetElapsed drops a held run, and that a command which changes the tick during a walk does not hold back the entries behind it. A direct Execute on a serializer that is already disabled should still run its due entries.

@@ -4,7 +4,9 @@
  * tick to every entry's elapsed count and runs the entries whose count has reached their period.
  * Adding or removing an entry recomputes the tick and, when enabled, re-registers it with the
  * base. A chain of walk records tracks running ticks, so a removal made during a tick only marks
- * its entry.
+ * its entry. When a client command disables the serializer during a tick, the due entries behind it
+ * are held back: they keep their full elapsed count and run on the first tick after the serializer
+ * is enabled again.
  */
 #include "core/timers/TimerSerializer.h"
 
@@ -28,6 +30,14 @@
     return rounded > 2147483640LL ? 2147483640 : static_cast<int>(rounded);
 }
 
+int AdvanceElapsed(int elapsedMs, int tick, int periodMs)
+{
+    // The count stops at the period. An entry that was held back is already there when the next tick
+    // arrives, and comparing with the remaining time avoids a sum that an int may not hold.
+    const int remaining = periodMs - elapsedMs;
+    return tick >= remaining ? periodMs : elapsedMs + tick;
+}
+
 int GreatestCommonDivisor(int a, int b)
 {
     // This is Euclid's algorithm: for 30 and 50 the remainders run 30, 20, 10, 0, which gives 10.
@@ -59,6 +69,9 @@
     CWalk walk{m_walks, false};
     m_walks = &walk;
     const int tick = m_tick;
+    // Only a disable made while this tick runs holds entries back. A tick that begins while the
+    // serializer is already disabled runs its due entries.
+    const bool wasEnabled = m_enabled;
     // Only the entries present when the tick began: later ones are appended behind them, and removed ones
     // stay linked until the outermost tick ends.
     std::size_t count = m_entries.size();
@@ -66,10 +79,15 @@
     {
         if (it->removed)
             continue;
-        // With a 10 ms tick, a 30 ms entry fires on every third tick. The count restarts at 0
-        // instead of carrying over the excess.
-        it->elapsedMs += tick;
+        // With a 10 ms tick, a 30 ms entry fires on every third tick. The count restarts at 0 when
+        // the entry runs, and no excess is carried over.
+        it->elapsedMs = AdvanceElapsed(it->elapsedMs, tick, it->periodMs);
         if (it->elapsedMs < it->periodMs)
+            continue;
+        // A command that ran earlier in this tick has disabled the serializer. The entry stays due,
+        // so it runs on the first tick after enabling. The walk goes on, because the tick has passed
+        // for the entries behind it as well.
+        if (wasEnabled && !m_enabled)
             continue;
         it->elapsedMs = 0;
         it->command->Execute();
@@ -161,6 +179,8 @@
 
 void CTimerSerializer::ResetElapsed()
 {
+    // This also cancels the pending run of an entry that was held back by a disable during a tick: it
+    // waits for a full period again.
     for (CEntry& entry : m_entries)
         entry.elapsedMs = 0;
 }
@@ -174,7 +194,9 @@
     m_tick = tick;
     if (m_enabled)
     {
-        // Unregistering and then registering again is how the base learns the new tick.
+        // Unregistering and then registering again is how the base learns the new tick. Both calls are
+        // over before a running tick looks at m_enabled for its next entry, so a client command that
+        // changes the tick holds no entry back.
         Enable(false);
         Enable(true);
     }
